When the ticket list on the help page changes in any way, the whole "我的工单" section is thrown away and built again, including the "刷新" button and the rows of tickets that did not change. Someone working by keyboard loses the focus each time a load brings news, even if the focus was on the reload button or on an untouched ticket. Please keep the header and the rows of unchanged tickets in place while the list is updated around them. Rows must still appear in the store's order, and Tab and assistive tools should follow that order too.

The cause sits in `showTickets()`. `refresh()` compares `store().myTickets` with `_drawnTickets` and calls `showTickets()` when they differ, so an identical list costs nothing. Once there is any difference, though, the function empties the layout, schedules every widget in it for deletion, and builds a new header and a new `TicketRow` for every ticket. The comparison is all or nothing, while a typical change concerns one ticket.

The reload button shows the effect most clearly. It lives in the header that `buildTicketHeader()` returns, and its click starts `loadTickets()`. If that load brings a changed list, the next `refresh()` destroys the very button the user pressed. A keyboard user who pressed it then finds the focus somewhere else, because Qt moves the focus on when the focused widget goes away. The same happens to someone whose focus is on the delete button of a ticket that did not change.

Take a drawn list of tickets A and B, and a load in which only B has a new state. Today three widgets are scheduled for deletion, namely the header, row A and row B, and three new ones are built. With the new behaviour the header and row A stay the same objects, one new row is built for B, and only the old row of B is scheduled for deletion.

A row may be kept only if it would come out the same when built again. A `TicketRow` is constructed from the ticket and two handlers, and those handlers capture a copy of the ticket and the number derived from it. If the new ticket equals the old one by content, both the display and the captured copies are therefore still right. This is the same kind of comparison that `refresh()` already makes on the whole list, so the two decisions cannot disagree.

I considered matching by ticket number and updating the matched row in place. `TicketRow` offers no way to give it a new ticket, and its opening handler holds the old copy, so the conversation dialog would show outdated messages. Replacing the row of a changed ticket is simpler and correct. The cost is that a focus inside that particular row is still lost, as it is now.

To pair rows with tickets I rely on the layout's own order: the header comes first, followed by one row per entry of `_drawnTickets`. That holds after every run of `showTickets()`, and it holds at the start, when both the layout and the list are empty. So I take the header out first, then one widget for each drawn ticket, and store each row beside its ticket in a small local `SpareRow`. No new member of `HelpPage` is needed. The old list has to be walked before `_drawnTickets` is overwritten, which reverses the present order of those steps.

Taking a widget out of a layout does not change its parent, and adding it back to a layout of the same parent does not reparent it either. The widget therefore keeps its focus while it passes through the list of spare rows. That is why I can empty the layout and refill it in the store's order, rather than work out the smallest set of insertions and moves. The refill also handles reordered tickets without a special case.

A matched row must leave the list of spares at once. If the store ever holds two tickets with equal content, the first takes one row, and the second takes the other or gets a new one. Without that, the same widget would be added twice and one ticket would go missing from the section. The search is linear, but in an unchanged stretch of the list the match is usually the first spare, so I see no need for an index.

Keeping rows creates a problem that a full rebuild does not have. Qt's Tab order follows the order in which widgets join the window, and so does the order of a parent's children. Suppose A and B are drawn and the store now holds C, A, B. Today four widgets are built in that order, so everything agrees. If A and B are kept and C is new, C is drawn on top, but Tab would reach it after B.

`placeLast()` deals with this for the header and each row in turn. It chains each part that accepts Tab to the previous stop with `QWidget::setTabOrder`, starting from the header. It runs after `addWidget`, since both widgets must be in the same window for that call to work. It looks at the widget itself as well as its children, because a row may take the focus itself. It also calls `raise()`, which moves the widget to the end of its parent's children. The rows do not overlap, so the stacking has no visible effect, but Qt's accessibility support reads children in that order.

For an empty list the behaviour stays as it is. Going from one ticket to none hides the section and schedules the header and the single row for deletion, so no reload button remains. Going from none to one finds no header in the layout, builds one, and adds the new row behind it.

Leftover rows still go through `deleteLater()` and not a plain `delete`, because the click that led to the update may come from a button in one of them. They are no longer in the layout by then, just as today. The handlers also keep their own copies, and this matters more now, since a row can outlive the list it was first drawn from.

Some comments would become false or misleading. The one at the top of the file says that `refresh()` rebuilds the ticket rows, the one in `refresh()` argues only against rebuilding each time, and the one above `showTickets()` speaks of rebuilding the whole section. The remark beside the reload button should also say that the button survives the update, because that is now something a reader can depend on.

A test should draw A and B, remember the pointers of both rows and of `reloadTickets`, change B in the store and refresh, then expect the same button, the same row for A and a different row for B. A second case should put C in front and check the layout order together with the Tab order from the reload button through C, A and B. I would add a case with the focus on the reload button across a changed list, one with two equal tickets, and one that empties the list and expects the section hidden and the header gone once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Shows help tips, takes in new tickets and lists the user's own. The constructor builds the fixed
- * parts, while refresh() fills in the configurable texts and rebuilds the ticket rows when the
- * store's list differs from the one drawn. Showing the page starts a load of the tickets; hiding
- * it clears the form and raises _visit. Operations that wait on the store or a dialog remember
- * _visit first and compare it afterwards, so that a late answer doesn't disturb a later visit.
+ * parts, while refresh() fills in the configurable texts and updates the ticket rows when the
+ * store's list differs from the one drawn; the row of an unchanged ticket stays. Showing the page
+ * starts a load of the tickets; hiding it clears the form and raises _visit. Operations that wait
+ * on the store or a dialog remember _visit first and compare it afterwards, so that a late answer
+ * doesn't disturb a later visit.
  */
 #include "helpdesk/ui/HelpPage.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,45 @@
 
 QString muted(double opacity) {
     return QStringLiteral("color: %1; background: transparent;").arg(Theme::css(0xFFFFFFFF, opacity));
+}
+
+// A row taken out of the layout, with the ticket it shows.
+struct SpareRow {
+    Json ticket;
+    QWidget* widget;
+};
+
+// Takes the first widget out of the layout, or answers null when the layout is empty. The widget
+// keeps its parent, and with it the keyboard focus.
+QWidget* takeFirst(QLayout* layout) {
+    const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+    return item ? item->widget() : nullptr;
+}
+
+// Takes the row of an equal ticket out of spare, so that no row is handed out twice; null when
+// there is none.
+QWidget* takeRow(QList<SpareRow>& spare, const Json& ticket) {
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&ticket](const SpareRow& row) { return row.ticket == ticket; });
+    if (found == spare.end()) return nullptr;
+    QWidget* row = found->widget;
+    spare.erase(found);
+    return row;
+}
+
+// Puts the widget last in the layout, among its parent's children (the order assistive tools read)
+// and in the Tab order. The latter two follow creation by themselves, which is wrong for a new row
+// above a kept one. lastStop is the widget Tab reached last so far, null at the start.
+void placeLast(QLayout* layout, QWidget* widget, QWidget*& lastStop) {
+    layout->addWidget(widget);
+    widget->raise();
+    QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    parts.prepend(widget);
+    for (QWidget* part : std::as_const(parts)) {
+        if (!(part->focusPolicy() & Qt::TabFocus)) continue;
+        if (lastStop) QWidget::setTabOrder(lastStop, part);
+        lastStop = part;
+    }
 }
 
 } // namespace
@@ -140,8 +182,8 @@
     auto* reload = new QPushButton(Icons::refresh + QStringLiteral(" 刷新"), header);
     reload->setObjectName(QStringLiteral("reloadTickets"));
     Theme::setVariant(reload, "flat");
-    // Only asks the store to load; the rows are redrawn later, when refresh() finds a changed
-    // list.
+    // Only asks the store to load; the rows follow later, when refresh() finds a changed list.
+    // The header outlasts that update, so the button keeps the keyboard focus.
     connect(reload, &QPushButton::clicked, this, [this] { launch(store().loadTickets(), "ticket reload"); });
     row->addWidget(reload);
     return header;
@@ -160,34 +202,41 @@
     _description->setText(
         store().text(QStringLiteral("help.ticket_description"),
                      QStringLiteral("提交后管理员会在后台处理；可附上一张截图，方便快速定位问题。")));
-    // Compares the tickets by content. Rebuilding on every refresh would replace rows, and the
-    // buttons in them, without need.
+    // Compares the tickets by content, as showTickets() then does for each single row.
     if (store().myTickets != _drawnTickets) showTickets();
 }
 
-// Rebuilds the whole section from a copy of the store's list, which is also what the next
-// refresh() compares with.
+// Brings the section in line with the store's list and keeps a copy of that list, which is also
+// what the next refresh() compares with. The layout holds the header and then one row for each
+// drawn ticket, in the same order, or nothing when there are no tickets.
 void HelpPage::showTickets() {
+    QLayout* rows = _tickets->layout();
+    QWidget* header = takeFirst(rows);
+    QList<SpareRow> spare;
+    for (const Json& ticket : std::as_const(_drawnTickets))
+        spare.append(SpareRow{ticket, takeFirst(rows)});
     _drawnTickets = store().myTickets;
-    QLayout* rows = _tickets->layout();
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        // Deleted later rather than at once, since the click that led here may come from a button
-        // in one of these rows. Deleting the layout item below doesn't delete its widget.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
     _tickets->setVisible(!_drawnTickets.isEmpty());
-    // With no tickets the section stays hidden, and the header with its reload button isn't built
-    // either.
-    if (_drawnTickets.isEmpty()) return;
-    rows->addWidget(buildTicketHeader());
-    for (const Json& ticket : std::as_const(_drawnTickets)) {
-        // Each handler keeps its own copy of the ticket or its number, so it doesn't depend on
-        // _drawnTickets, which the next rebuild replaces.
-        rows->addWidget(new TicketRow(
-            ticket, [this, ticket] { launch(_viewTicket(ticket), "ticket conversation"); },
-            [this, id = ticketIdText(ticket)] { launch(_deleteTicket(id), "ticket deletion"); }));
-    }
+    if (!_drawnTickets.isEmpty()) {
+        QWidget* lastStop = nullptr;
+        placeLast(rows, header ? header : buildTicketHeader(), lastStop);
+        for (const Json& ticket : std::as_const(_drawnTickets)) {
+            QWidget* row = takeRow(spare, ticket);
+            // Each handler keeps its own copy of the ticket or its number, since a row may outlive
+            // the list it was drawn from.
+            if (!row)
+                row = new TicketRow(
+                    ticket, [this, ticket] { launch(_viewTicket(ticket), "ticket conversation"); },
+                    [this, id = ticketIdText(ticket)] { launch(_deleteTicket(id), "ticket deletion"); });
+            placeLast(rows, row, lastStop);
+        }
+    } else if (header) {
+        // With no tickets the section is hidden and has no reload button either.
+        header->deleteLater();
+    }
+    // What is left shows tickets that are gone or changed. Deleted later rather than at once, since
+    // the click that led here may come from a button in one of these rows.
+    for (const SpareRow& row : std::as_const(spare)) row.widget->deleteLater();
 }
 
 void HelpPage::showEvent(QShowEvent* event) {
